The ready overlay and the use-this-remote overlay identify a player by picture and name, but the name has the same colour whichever seat it belongs to. Show the name in the seat's player colour on both overlays, wherever the UI package allows that text to be recoloured. The colour must follow the seat when it changes, so players recognise their turn at a glance.

Both overlays already know the seat at the moment they draw the name. `cFePlayerReady::UpdatePlayers` passes each entry of `mPlayerMapping` to the slot's `SetPlayer`, and `cFePlayerUsePad::SetupScreen` writes `GetPlayerName` for `m_PlayerID` into `m_Name`. Neither place does anything about colour, so the name stays in whatever colour the package gave it. The program already has one colour set per player in `GuiComponentsDetail::PLAYER_COLOURS`, so the missing step is to apply the entry that matches the seat.

I use `FEngSetScriptColourCallback` rather than setting the colour on the string object directly. A script that animates the colour track would overwrite a directly set colour, whereas the callback recolours the script itself. It also handles gradient strings and skips objects whose colours the package does not allow to be changed, so such packages look as they do now. The callback needs the message that runs the script. I apply it for the package-load message and for `FEMSG_Intro`, because these are the two moments when a name most probably starts its visible script. Which of the two the real packages use still has to be checked against their data.

The tint belongs in one small helper that both overlays call. I could put it in the slot's own `SetPlayer`, but the score screens use the same slot class, and their appearance should not change with this request. The helper runs each time the names are refreshed, so a new seat replaces the previous colour and nothing has to be reset. The callback keeps only a reference to the colour, which is safe because the table outlives the local callback object.

Two inputs need care. A fixed string keeps its package text and does not show the player's name, so the helper leaves it alone, in line with the `IsChangeable` check that already guards the name in `SetupScreen`. The mapping is a signed array that `UpdatePlayers` casts to `u32`, and at least one game calls `UpdatePlayers` itself. A stray -1 would become 4294967295, so the helper compares the seat with `kControllers`, which is 4, before it indexes the table.

As an example, take `mPlayerMapping[2]` equal to 0. Today slot 2 gets seat 0's name and picture and keeps the package's text colour; afterwards its name also takes `PLAYER_COLOURS[0]`. With `m_PlayerID` at 1, `SetupScreen` writes seat 1's name today and will also apply `PLAYER_COLOURS[1]`. A test should use a name string with flag 0x40000 and a script run by `FEMSG_Intro`, then check the colour for one seat, change the seat and check again. A second string without that flag should keep its colour, and so should a fixed one.

@@ -34,6 +34,21 @@
     return GUIPackageGeneric<cFeScoresPlayer>(package, SlotHash("PLAYERIMAGE", slot), PackageIdentifier<cFeScoresPlayer>(nullptr));
 }
 
+// Puts the seat's player colour into the scripts a name runs when its package loads and when it
+// plays its intro. The callback skips a string whose package does not let its colours be changed. A
+// fixed string is skipped here: it shows the package's own text, not a player's name.
+void TintNameForSeat(const GUIString& name, u32 seat) {
+    if (!name.IsChangeable() || seat >= GuiComponentsDetail::kControllers) {
+        return;
+    }
+    const GUIStringColour& colour = GuiComponentsDetail::PLAYER_COLOURS[seat];
+    const u32 messages[] = {FEngInitPackageMessage(), FEMSG_Intro};
+    for (const u32 message : messages) {
+        FEngSetScriptColourCallback recolour(message, colour);
+        recolour.Callback(name.object);
+    }
+}
+
 constexpr const char* kControllerIcons[4] = {"ControllerIcon1", "ControllerIcon2", "ControllerIcon3", "ControllerIcon4"};
 
 }  // namespace
@@ -68,7 +83,10 @@
 
 void cFePlayerReady::UpdatePlayers() {
     for (u32 slot = 0; slot < kSlots; ++slot) {
-        mPlayer[slot].SetPlayer(static_cast<u32>(mPlayerMapping[slot]));
+        const u32 seat = static_cast<u32>(mPlayerMapping[slot]);
+        mPlayer[slot].SetPlayer(seat);
+        // The colour belongs to the seat, not to the slot, so it moves with the name.
+        TintNameForSeat(mPlayer[slot].m_Name, seat);
     }
 }
 
@@ -112,7 +130,9 @@
     m_Prompt.SetStringId("$HUDPlayerTurnPrompt");
     SetGUIImageTexture(m_PlayerImage, GetPlayerImageName(static_cast<u32>(m_PlayerID)));
     if (m_Name.IsChangeable()) {
-        SetFEStringValue(m_Name.GetFEString(), GetPlayerName(static_cast<u32>(m_PlayerID)));
+        const u32 seat = static_cast<u32>(m_PlayerID);
+        SetFEStringValue(m_Name.GetFEString(), GetPlayerName(seat));
+        TintNameForSeat(m_Name, seat);
     }
 }
 
